Several texture mapping tests look at only a few pixels. The quarter turn is judged by four pixels, the mirrored picture by two and the triangle by one, so a drawing that spills past its shape or leaves a hole in it can still pass. Please compare these pictures in full, including the pixels that must stay untouched. Also cover corners given from any start and in either direction, a source rectangle away from the texture's corner, a half turn, and the rectangle form for each pixel depth, with tiled destinations written across tile edges. Keep what is checked today.

The weak point is how little of the destination some tests read. After the quarter turn, RectangleForm reads (5, 2), (5, 5), (2, 2) and (2, 5), which are the four outer corners of the 4 x 4 block that the scaled texture should fill. After the mirrored draw it reads (2, 2) and (5, 2) only. The triangle in TooFewCorners is judged by pixel (0, 3) alone. All of these are true statements about a correct picture, but they are also true of many wrong ones.

The quarter turn makes a concrete example. Suppose the span end were off by one, so that pixel (6, 2) also received colour a. The present checks never read column 6, so the four of them still hold. With the whole 8 x 8 image compared, (6, 2) must be 0 and the comparison stops there, naming the position. A hole at (3, 3) behaves the same way: it goes unread today, while the full comparison expects c there, because (3, 3) lies in the upper left quarter of the turned block.

The file already knows the better pattern. SquareQuads walks all 64 pixels of its destination, and the first draw in RectangleForm walks all 256. Each spells out its own double loop, though, and the short checks probably stayed short because of that cost. I therefore want one helper that takes an image, its size, a label and a function giving the wanted pixel. ExpectPixels does this, and the two existing loops move onto it so that there is a single way of saying "the picture is exactly this".

The helper has to serve three pixel types. TBpp32 and TBpp8 have an equality operator, but TBpp1 has none, because only its bit 0 counts and the other bits are kept as given. A direct ASSERT_EQ on pixels would not compile for 1-bit images, and comparing the raw byte would look at bits that mean nothing. Three small Value overloads turn each type into a uint32_t: the whole word, the byte, or Bit(). The comparison is then the same for all of them.

ASSERT_EQ inside a helper leaves only the helper, not the calling test. I am content with that. A wrong picture reports its first bad pixel, and the following cases still run, whereas in the present SquareQuads loop the first mismatch ends the test. The label and the coordinates are in the message, so the failing case stays easy to find.

The triangle needs some care. Its corners are (0, 0), (4, 4) and (0, 4), so its long side runs through the centres of the pixels with x == y, and whether those count as inside depends on the small nudge applied to the row. I do not want to pin that down by accident. Pixels with x < y in the first four rows must show their own texels, everything right of the diagonal and outside the 4 x 4 box must be 0, and the four diagonal pixels are accepted as drawn. The existing check of (0, 3) stays as it is.

For the turned and mirrored pictures the expectation is always four quarters of pixels 2..5 with nothing around them, so a local quarters function states each picture in one line. The quarter turn is c, a over d, b, and the mirrored one is b, a over d, c. These agree with the colours that the old spot checks named, so each of those six pixels is still verified against the same value.

That form also makes a new case cheap. Turning by pi at scale 2 and using scale -2 on both axes at angle 0 should both give d, c over b, a. They reach the corners in different ways, one through the sine and cosine and the other through the signs of the scales, so agreement between them is worth having. The tiny rounding in the sine of pi does no harm here, because every pixel centre samples a quarter of a texel or more away from a texel edge.

The source offset is another gap. The rectangle calls around these checks all pass 0, 0 as the source position. A mistake in adding srcX or srcY to the texture corners would be invisible there. I take the source rectangle (4, 6, 6, 4) centred on (8, 8): pixels 5..10 by 6..9 must show texel (x - 1, y), and the rest must be 0. Since the texture has opaque texels all around that rectangle, drawing too much of it would show up.

Corner order matters because CTexMapVertex promises that the corners may go round in either direction, while Quad always builds them clockwise from the top left. The new test takes one quad and feeds it in from each of the four starting corners, both ways round. All eight orders must give the same picture, with pixel (x, y) showing texel (x + 2, y + 2) inside columns 1..6 and rows 2..5. I keep a 1:1 scale there, so samples fall near texel centres and the order in which a side is interpolated cannot tip a result.

Next come the overloads. Texmap has a rectangle form for six pairs of destination and texture, and RectangleForm draws only a 32-bit texture into a flat image. One placement can serve all six. Centred on (128, 128), the 6 x 4 source rectangle covers columns 125..130 and rows 126..129, so in a tiled image it straddles the tile edges on both axes. Each quarter holds at least one non-zero texel, including in the 1-bit checker pattern, so exactly four tiles of the 3 x 3 grid must exist afterwards.

For the tiled destinations an empty image is the right start, because each depth then ends up with the texel itself; in the 8-bit case, moving from 0 towards 255 by the texel value gives exactly that value. For the flat destinations I start from opaque white instead. The 8-bit and 1-bit textures are drawn in info.colour, and a fully transparent ink over an empty pixel may leave colour bytes behind that nobody sees. Over white the blend is unambiguous, and PixelSetDA computes the wanted pixel from the same ink at opacity 255.

In TexelWrites the 8-bit rule is stated for three pixels. Applying the formula to all of the 300 x 4 image covers the rest: (1, 0) must be 131, since 100 moves towards 255 by 51, (2, 3) must be 51, and (4, 0) beyond the quad must be 0. The last section counts tiles with an inline loop that the new depth test needs as well, so it becomes ExistingTiles. The tiled image is then also compared in full, with only (142, 142) non-zero.

I considered leaving the spot checks alone and simply adding more of them, but any chosen set of points leaves other pixels unread, and the whole picture is easier to state than a list of points. I also considered tightening the huge quad in the last test and decided against it, because the exact bilinear values at such coordinates probably depend on rounding inside Texmap. All the expectations here come from the declared behaviour in the header or from arithmetic with a clear margin, so they should hold for the drawing code as it stands.

@@ -3,7 +3,8 @@
  * of corners that each pair a destination point with a texture point, under the sampling, colour
  * and opacity set in CTexmapInfo. NumberTexture gives every texel its own colour, so each
  * destination pixel can be traced back to the texel that drew it. Quad builds the corners in the
- * order the tests rely on. The cases cover corner and side bookkeeping, clipping and scaling, the
+ * order the tests rely on, and ExpectPixels compares a destination with the picture it should show.
+ * The cases cover corner and side bookkeeping, clipping and scaling, the order of the corners, the
  * samplers, the rectangle form, writes for each pixel depth, and extreme or invalid input.
  */
 #include "engine/draw/tex_map.h"
@@ -36,6 +37,28 @@
   q.Add(x1, y1, u1, v1);
   q.Add(x0, y1, u0, v1);
   return q;
+}
+
+// A pixel of any depth as a plain number; of a 1-bit pixel only bit 0 counts.
+uint32_t Value(TBpp32 p) { return p.Word(); }
+uint32_t Value(TBpp8 p) { return p.v; }
+uint32_t Value(TBpp1 p) { return uint32_t(p.Bit()); }
+
+// Every pixel (x, y) of the w x h image must equal want(x, y), also where nothing is drawn.
+template <class Image, class Want>
+void ExpectPixels(const Image& image, int w, int h, const char* what, Want want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(Value(image.PixelGet(x, y)), Value(want(x, y))) << what << " at " << x << "," << y;
+}
+
+// How many tiles of a tiled image exist.
+template <class Image>
+int ExistingTiles(const Image& image) {
+  int tiles = 0;
+  for (int r = 0; r < image.Rows(); ++r)
+    for (int c = 0; c < image.Cols(); ++c) tiles += image.TileGet(c, r) != nullptr;
+  return tiles;
 }
 
 TEST(TexMap, CornersAndSides) {
@@ -124,13 +147,37 @@
     dst.Fill(TBpp32(0u));
     CTexmapInfo info;
     EXPECT_TRUE(Texmap(&dst, &tex, &c.quad, &info)) << c.name;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int tx = c.tx(x, y);
-        const TBpp32 want = tx < 0 ? TBpp32(0u) : Texel(tx, c.ty(x, y));
-        ASSERT_EQ(dst.PixelGet(x, y), want) << c.name << " at " << x << "," << y;
+    ExpectPixels(dst, 8, 8, c.name, [&c](int x, int y) {
+      const int tx = c.tx(x, y);
+      return tx < 0 ? TBpp32(0u) : Texel(tx, c.ty(x, y));
+    });
+  }
+}
+
+TEST(TexMap, CornerOrder) {
+  CImageTile32 tex;
+  NumberTexture(tex, 12, 12);
+  // Columns 1..6 and rows 2..5 show the texels two further right and two further down.
+  const CTexMapVertex q = Quad(1, 2, 7, 6, 3, 4, 9, 8);
+  // The corners may start anywhere and go round either way (3 steps on is 1 step back), and the
+  // picture stays the same.
+  for (const int step : {1, 3})
+    for (int first = 0; first < 4; ++first) {
+      CTexMapVertex reordered;
+      for (int i = 0; i < 4; ++i) {
+        TTexMapVertex v;
+        q.Get(&v, (first + i * step) % 4);
+        reordered.Add(v.x, v.y, v.u, v.v);
       }
-  }
+      CImage32 dst(8, 8);
+      dst.Fill(TBpp32(0u));
+      CTexmapInfo info;
+      SCOPED_TRACE(first);
+      EXPECT_TRUE(Texmap(&dst, &tex, &reordered, &info));
+      ExpectPixels(dst, 8, 8, step == 1 ? "clockwise" : "anticlockwise", [](int x, int y) {
+        return x >= 1 && x < 7 && y >= 2 && y < 6 ? Texel(x + 2, y + 2) : TBpp32(0u);
+      });
+    }
 }
 
 TEST(TexMap, TooFewCorners) {
@@ -149,6 +196,12 @@
   q.Add(0, 4, 0, 4);  // a triangle is enough
   EXPECT_TRUE(Texmap(&dst, &tex, &q, &info));
   EXPECT_EQ(dst.PixelGet(0, 3), Texel(0, 3));
+  // Left of the diagonal the texels show, right of it nothing does. The diagonal runs through the
+  // centres of the pixels with x == y, so those are accepted either way.
+  ExpectPixels(dst, 8, 8, "triangle", [&dst](int x, int y) {
+    if (x == y && y < 4) return dst.PixelGet(x, y);
+    return x < y && y < 4 ? Texel(x, y) : TBpp32(0u);
+  });
 }
 
 TEST(TexMap, SmoothSamplersAreCentredOnTheTexel) {
@@ -197,9 +250,15 @@
   // Centre (5, 5), angle 0 and scale 1 place the 10 x 10 source rectangle over pixels 0..9, each
   // showing its own texel.
   EXPECT_TRUE(Texmap(&dst, 5, 5, 0.0, 1.0, 1.0, &tex, 0, 0, 10, 10, &info));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(dst.PixelGet(x, y), x < 10 && y < 10 ? Texel(x, y) : TBpp32(0u)) << x << "," << y;
+  ExpectPixels(dst, 16, 16, "source at the corner",
+               [](int x, int y) { return x < 10 && y < 10 ? Texel(x, y) : TBpp32(0u); });
+  // A source rectangle inside the texture: texels 4..9 by 6..9 come to pixels 5..10 by 6..9, and
+  // the texels around the rectangle stay out.
+  dst.Fill(TBpp32(0u));
+  EXPECT_TRUE(Texmap(&dst, 8, 8, 0.0, 1.0, 1.0, &tex, 4, 6, 6, 4, &info));
+  ExpectPixels(dst, 16, 16, "source inside the texture", [](int x, int y) {
+    return x >= 5 && x <= 10 && y >= 6 && y <= 9 ? Texel(x - 1, y) : TBpp32(0u);
+  });
 
   // A quarter turn goes clockwise on the screen: the texture's top-left corner comes
   // to the top right. A 2 x 2 texture at scale 2 about (4, 4).
@@ -215,17 +274,81 @@
   // At scale 2 the 2 x 2 texture covers the 4 x 4 pixels 2..5 around (4, 4), so each texel fills a
   // 2 x 2 block.
   Texmap(&turned, 4, 4, std::numbers::pi / 2, 2.0, 2.0, &small, 0, 0, 2, 2, &info);
-  EXPECT_EQ(turned.PixelGet(5, 2), a);
-  EXPECT_EQ(turned.PixelGet(5, 5), b);
-  EXPECT_EQ(turned.PixelGet(2, 2), c);
-  EXPECT_EQ(turned.PixelGet(2, 5), d);
+  // Pixels 2..5 both ways, one colour to each quarter, with nothing drawn around them.
+  const auto quarters = [](TBpp32 topLeft, TBpp32 topRight, TBpp32 bottomLeft, TBpp32 bottomRight) {
+    return [=](int x, int y) {
+      if (x < 2 || x > 5 || y < 2 || y > 5) return TBpp32(0u);
+      return y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight);
+    };
+  };
+  ExpectPixels(turned, 8, 8, "quarter turn", quarters(c, a, d, b));
   // A negative scale mirrors that axis.
   CImage32 mirrored(8, 8);
   mirrored.Fill(TBpp32(0u));
   // A scale of -2 on x swaps the columns: a comes to the right and b to the left.
   Texmap(&mirrored, 4, 4, 0.0, -2.0, 2.0, &small, 0, 0, 2, 2, &info);
-  EXPECT_EQ(mirrored.PixelGet(2, 2), b);
-  EXPECT_EQ(mirrored.PixelGet(5, 2), a);
+  ExpectPixels(mirrored, 8, 8, "mirrored", quarters(b, a, d, c));
+  // Mirroring both axes and turning by half a circle give the same picture.
+  for (const bool turn : {false, true}) {
+    CImage32 half(8, 8);
+    half.Fill(TBpp32(0u));
+    const double scale = turn ? 2.0 : -2.0;
+    Texmap(&half, 4, 4, turn ? std::numbers::pi : 0.0, scale, scale, &small, 0, 0, 2, 2, &info);
+    ExpectPixels(half, 8, 8, turn ? "half turn" : "both axes mirrored", quarters(d, c, b, a));
+  }
+}
+
+TEST(TexMap, RectangleFormOfEachDepth) {
+  CImageTile32 t32;
+  CImageTile8 t8;
+  CImageTile1 t1;
+  NumberTexture(t32, 16, 16);
+  t8.Resize(16, 16);
+  t1.Resize(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      t8.PixelSet(x, y, TBpp8(uint8_t(10 * y + x + 1)));
+      t1.PixelSet(x, y, TBpp1(uint8_t((x + y) & 1)));
+    }
+  CTexmapInfo info;
+  info.colour = TBpp32(0xFF204080u);
+  // Texels 4..9 by 6..9 come to pixels 125..130 by 126..129, which lie on both sides of the tile
+  // edges at x = 128 and y = 128.
+  const auto inside = [](int x, int y) { return x >= 125 && x <= 130 && y >= 126 && y <= 129; };
+
+  // An empty tiled image of the texture's own depth takes the texels as they are.
+  const auto tiled = [&]<class Tiled>(const Tiled& tex, const char* what) {
+    Tiled dst;
+    dst.Resize(260, 260);
+    EXPECT_TRUE(Texmap(&dst, 128, 128, 0.0, 1.0, 1.0, &tex, 4, 6, 6, 4, &info)) << what;
+    ExpectPixels(dst, 260, 260, what, [&](int x, int y) {
+      return inside(x, y) ? tex.PixelGet(x - 121, y - 120) : typename Tiled::PixelType();
+    });
+    EXPECT_EQ(ExistingTiles(dst), 4) << what;
+  };
+  tiled(t32, "32 bits, tiled");
+  tiled(t8, "8 bits, tiled");
+  tiled(t1, "1 bit, tiled");
+
+  // A white flat image is blended with the ink that each texel stands for.
+  const TBpp32 white(0xFFFFFFFFu);
+  const auto flat = [&](const auto& tex, const char* what, auto ink) {
+    CImage32 dst(140, 140);
+    dst.Fill(white);
+    EXPECT_TRUE(Texmap(&dst, 128, 128, 0.0, 1.0, 1.0, &tex, 4, 6, 6, 4, &info)) << what;
+    ExpectPixels(dst, 140, 140, what, [&](int x, int y) {
+      TBpp32 want = white;
+      if (inside(x, y)) {
+        const TBpp32 over = ink(tex.PixelGet(x - 121, y - 120));
+        PixelSetDA(&want, &over, 255);
+      }
+      return want;
+    });
+  };
+  flat(t32, "32 bits, flat", [](TBpp32 t) { return t; });
+  flat(t8, "8 bits, flat",
+       [&info](TBpp8 t) { return TBpp32(info.colour.b, info.colour.g, info.colour.r, t.v); });
+  flat(t1, "1 bit, flat", [&info](TBpp1 t) { return t.Bit() ? info.colour : TBpp32(0u); });
 }
 
 TEST(TexMap, TexelWrites) {
@@ -246,6 +369,12 @@
   EXPECT_EQ(d8.PixelGet(0, 0).v, 100);  // a zero texel leaves the pixel
   EXPECT_EQ(d8.PixelGet(1, 0).v, (255 * 51 + 100 * 204) / 255);
   EXPECT_EQ(d8.PixelGet(1, 1).v, 51);
+  // The same rule over the whole image; right of the quad the texture reads 0 and nothing changes.
+  ExpectPixels(d8, 300, 4, "8 bits into 8 bits", [&t8](int x, int y) {
+    const int texel = t8.PixelGet(x, y).v;
+    const int before = x < 4 && y == 0 ? 100 : 0;
+    return TBpp8(uint8_t((255 * texel + before * (255 - texel)) / 255));
+  });
   // This quad lies in tile column 1 of the 300-wide image. Its u range of 0..1 samples only
   // texture column 0, whose texels are all zero, so no tile is created there.
   const CTexMapVertex zeros = Quad(200, 0, 204, 4, 0, 0, 1, 4);  // texture column 0 only
@@ -286,10 +415,9 @@
   info.opacity = 255;
   Texmap(&td, &t32, &q2, &info);
   EXPECT_EQ(td.PixelGet(142, 142).Word(), 0xFF00FF00u);
-  int tiles = 0;
-  for (int r = 0; r < td.Rows(); ++r)
-    for (int c = 0; c < td.Cols(); ++c) tiles += td.TileGet(c, r) != nullptr;
-  EXPECT_EQ(tiles, 1);
+  ExpectPixels(td, 300, 300, "32 bits into tiles",
+               [](int x, int y) { return TBpp32(x == 142 && y == 142 ? 0xFF00FF00u : 0u); });
+  EXPECT_EQ(ExistingTiles(td), 1);
 }
 
 TEST(TexMap, UnreasonableCornersAreHarmless) {
